WritePackage and CopyInto carry success in a running flag that later steps must test again. A failure early in the run still passes through the rest of the function, and a step added without that test would run after a failure. Only the first check in WritePackage, on creating the package, returns at once. Make both functions stop at the first step that fails, so that the success path reads straight down. The package bytes, the order of the writes and the returned results must stay the same, and the package file must still be closed on return.

WritePackage has two ways of dealing with failure. If package.Create(file) fails, the function returns false on the spot. From the placeholder write onwards, the outcome goes into written instead, and every later step has to consult that flag: both loop conditions test it, directory.Create, the count write and directory.Close are each prefixed with it, and the final block sits inside an if on it. CopyInto does the same on a smaller scale with copied, which is set to true before the loop, tested in the loop condition and returned at the end.

The present code is correct as far as I can tell, so this is about cost and risk for the next person who changes it. To see what happens after a failed write, a reader has to follow the flag through all the remaining statements and confirm that each one respects it. A new step between two existing ones needs the same prefix, and nothing complains if it is forgotten: the step simply runs after a failure. If it assigned to written without the prefix, it could even turn a failure back into a success.

I replace both flags with early returns. Each step that can fail is tested where it happens and returns false, which is what the function already does for package.Create. The last chain of conditions, from the size limit to the offset write, becomes the return expression itself. It already short-circuits in the right order, so it needs no restructuring, only one level less of indentation.

The one thing the single exit did for us is the package.Close() call before return written. With several exits I would either have to repeat that call or rely on the stream's destructor. FileStream's destructor closes the file, and package is a local object, so the file is closed on every return, including the final one. Close returns nothing, so no result is lost by dropping the explicit call. A directory stream abandoned halfway is also cleaned up by its own destructor, which commits at most into its own memory stream and never touches the package.

I considered moving the directory packing into a function of its own. That would shorten WritePackage, but it would only relocate the flag unless the early returns came too, and once they are in place the function reads top to bottom without help. The opposite choice, keeping the flag and folding the Create check into it, would be uniform as well, but it would add one more test of the kind I want to be rid of.

Take a list of two files where the first has 150000 bytes and the second cannot be opened. Under the present lines the first is copied to offset 4 and position becomes 150004. The second CopyInto returns false, so written is false. The file loop then ends, the directory object is constructed, its Create and Write calls are skipped, its loop does not start, the final block is passed over, the package is closed and false is returned. Under the new lines the same first copy takes place, and the second CopyInto makes WritePackage return false directly. The file on disk holds the same bytes in both cases: four zero bytes and the 150000 copied ones.

Now take the successful case with just that first file and a name of 5 characters. The chunks are still 65536, 65536 and 18928 bytes. The name length is stored as 12, and the entry's offset and size are 4 and 150000. The directory's size field goes to offset 150004, followed by the packed bytes, and finally 150004 overwrites the placeholder at position 0. The sequence of writes is identical before and after, so the package format is untouched.

There is one small internal difference in CopyInto. Today position grows by size even when a read or write fails partway, because the addition follows the loop unconditionally. With the early return, position stays where it was. That cannot be observed, since WritePackage uses position only after a successful copy. An empty file still skips the loop, leaves position unchanged and reports success, and an empty file list still produces a directory with count 0.

The comment at the top of the file describes the written flag as the link between the steps, which would become false. I reword that sentence to say that the first failing step ends the run and that the package closes with its stream. The rest of the comment, about the offset replacing the placeholder last, remains accurate because the offset write is still the final term of the return expression.

A test should pin down what must not move. One case writes a few files, one of them empty and one larger than 65536 bytes, and checks offsets, sizes and the directory offset in the head. Another names a missing file second in the list, expects false and four zero bytes at the start, and then opens or deletes the package to show that it was closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the package in one forward pass and fills in its head last. Four zero bytes hold the
  * place of the directory offset, CopyInto appends each file and records where it landed, and those
- * records then go into a directory packed in memory and written behind the file bytes. The written
- * flag links the steps: once it turns false, the later writes are skipped. The real offset
+ * records then go into a directory packed in memory and written behind the file bytes. The first
+ * step that fails ends the run with false, and the package closes with its stream. The real offset
  * replaces the placeholder after the directory is written, so a run that fails earlier leaves no
  * directory offset in the head.
  */
@@ -40,17 +40,17 @@
             placed = Placed{static_cast<uint32_t>(position), size};
             Collection::Array<unsigned char> chunk;
             chunk.SetCount(static_cast<int32_t>(CopyChunk));
-            bool copied = true;
-            for (uint32_t done = 0; copied && done < size;)
+            for (uint32_t done = 0; done < size;)
             {
                 // A file of 150000 bytes goes over as 65536, 65536 and 18928. An empty file skips
                 // the loop and still gets an entry, with size 0.
                 int32_t count = static_cast<int32_t>(size - done < CopyChunk ? size - done : CopyChunk);
-                copied = file.Read(count, chunk.GetData()) && package.Write(count, chunk.GetData());
+                if (!file.Read(count, chunk.GetData()) || !package.Write(count, chunk.GetData()))
+                    return false;
                 done += static_cast<uint32_t>(count);
             }
             position += size;
-            return copied;
+            return true;
         }
     }
 
@@ -60,41 +60,43 @@
         if (!package.Create(file))
             return false;
         uint32_t placeholder = 0;
-        bool written = package.Write(4, &placeholder);
+        if (!package.Write(4, &placeholder))
+            return false;
         uint64_t position = 4;
         Collection::Array<Placed> placed;
         placed.SetCount(files.GetCount());
-        for (int32_t i = 0; written && i < files.GetCount(); ++i)
-            written = CopyInto(package, files[i].path, position, placed[i]);
+        for (int32_t i = 0; i < files.GetCount(); ++i)
+        {
+            if (!CopyInto(package, files[i].path, position, placed[i]))
+                return false;
+        }
 
         // The directory, packed.
         IO::CompressedMemoryStream directory;
-        written = written && directory.Create();
         int32_t count = files.GetCount();
-        written = written && directory.Write(4, &count);
-        for (int32_t i = 0; written && i < count; ++i)
+        if (!directory.Create() || !directory.Write(4, &count))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
         {
             const System::Filename& name = files[i].name;
             // The terminator is counted: a name of 5 characters is stored as 12 bytes.
             int32_t bytes = (name.GetLength() + 1) * 2;
             wchar_t terminator = 0;
-            written = directory.Write(4, &bytes) && directory.Write(name.GetLength() * 2, name.Get()) &&
-                      directory.Write(2, &terminator) && directory.Write(4, &placed[i].offset) &&
-                      directory.Write(4, &placed[i].size);
+            if (!directory.Write(4, &bytes) || !directory.Write(name.GetLength() * 2, name.Get()) ||
+                !directory.Write(2, &terminator) || !directory.Write(4, &placed[i].offset) ||
+                !directory.Write(4, &placed[i].size))
+                return false;
         }
-        written = written && directory.Close();
-        if (written)
-        {
-            IO::MemoryStream& packed = directory.GetMemoryStream();
-            uint32_t directoryOffset = static_cast<uint32_t>(position);
-            uint32_t directorySize = packed.GetSize();
-            // The 4 is the size field in front of the packed bytes. Only after both are written
-            // does the position go back to 0 for the offset.
-            written = position + 4 + directorySize <= 0xFFFFFFFFull && package.Write(4, &directorySize) &&
-                      package.Write(static_cast<int32_t>(directorySize), packed.GetData()) &&
-                      package.SetCurrentPos(0) && package.Write(4, &directoryOffset);
-        }
-        package.Close();
-        return written;
+        if (!directory.Close())
+            return false;
+
+        IO::MemoryStream& packed = directory.GetMemoryStream();
+        uint32_t directoryOffset = static_cast<uint32_t>(position);
+        uint32_t directorySize = packed.GetSize();
+        // The 4 is the size field in front of the packed bytes. Only after both are written
+        // does the position go back to 0 for the offset.
+        return position + 4 + directorySize <= 0xFFFFFFFFull && package.Write(4, &directorySize) &&
+               package.Write(static_cast<int32_t>(directorySize), packed.GetData()) &&
+               package.SetCurrentPos(0) && package.Write(4, &directoryOffset);
     }
 }
